When the conversion benchmark aborts, its message does not say why. A wrong record count shows neither the count nor what was left out, and a failed mdb-export looks the same whether it is missing or reported an error. Both messages should state the cause.

Both checks pass a fixed text to require, which prints that text and aborts. For the conversion the text is "all records are stored", although done already holds the number of stored records and the leftOut list. For the exporter it is "mdb-export (package mdbtools)", whether the program could not be started, crashed or returned a nonzero exit code. Since the process ends there, whoever runs the benchmark has to reproduce the failure by hand to learn more.

I keep both conditions as they are and build the detailed text only once a condition has failed. require takes a const char* and is shared by the other benchmarks, so changing its signature is out of scope; composing the text here and calling require(false, ...) keeps the same prefix and the same abort. It also matters that these lambdas are what compare measures: a passing run should not spend time formatting a message that nobody reads.

leftOut can be very long if the conversion goes badly wrong, so I print its size and only its first three entries. For the exporter, QProcess::error() stays at UnknownError when the process ran and exited by itself. In that case the exit code and the standard error output are the useful facts, and standard error is still available because only standard output is redirected to a file. For a failed start or a crash the exit code says little, so errorString() is the better source.

Suppose one sales row is left out. Today the message is "all records are stored", which reads like the opposite of what happened; with the new lines it gives the stored count, the expected count one higher, "left out 1" and that record's entry. Suppose mdb-export exits with code 1: today only its name and package appear, afterwards "exit code 1" follows, with whatever it wrote to standard error. A successful run prints nothing new, so no separate test seems necessary; running once without mdbtools installed is a sensible manual check.

@@ -94,7 +94,15 @@
             const auto found = former::examine(path, QStringLiteral(READER_FOLDER));
             const auto done = former::convertDatabase(folder.path(), QStringLiteral(READER_FOLDER), found);
             // Every sales row and the one PLU must have been stored.
-            require(done.records == plusPerDay * days + 1, "all records are stored");
+            constexpr int expected = plusPerDay * days + 1;
+            if (done.records != expected) {
+                // The list may be as long as the table, so only its beginning is shown.
+                const QString what = u"stored %1 records, expected %2, left out %3: %4"_s.arg(done.records)
+                                         .arg(expected)
+                                         .arg(done.leftOut.size())
+                                         .arg(done.leftOut.mid(0, 3).join(u"; "_s));
+                require(false, what.toUtf8().constData());
+            }
         },
         [&] {
             write();
@@ -103,8 +111,16 @@
             exporter.start(u"mdb-export"_s, {path, u"PLUSALES"_s});
             // waitForFinished(-1) waits with no time limit; a missing or failing mdb-export fails
             // the benchmark.
-            require(exporter.waitForFinished(-1) && exporter.exitCode() == 0,
-                    "mdb-export (package mdbtools)");
+            if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0) {
+                QByteArray what = "mdb-export (package mdbtools): ";
+                // Without an error of QProcess itself, the program ran and gave its own reason.
+                if (exporter.error() == QProcess::UnknownError)
+                    what += "exit code " + QByteArray::number(exporter.exitCode()) + ": "
+                        + exporter.readAllStandardError().trimmed();
+                else
+                    what += exporter.errorString().toUtf8();
+                require(false, what.constData());
+            }
             insertBare(folder.filePath(u"bare.mdb"_s));
         });
 }
